Two hostile cases for formats that store numbers high byte first do not contain the values they are meant to. HeicFtypOnly should be a complete type box with nothing behind it, but its box declares 20 bytes although the file holds 24, so the last brand falls outside the box. TiffDirectoryPastEnd asks for a directory offset of 0x7FFFFFF0, and an MM file reads it as 0xF0FFFF7F. Both files should say what their cases intend, so that a refusal has the intended cause. The byte sequences tested today should stay covered, and the byte order of the number builders should itself be checked.

The hostile files are assembled from small string builders, and the general ones, U16 and U32, write the low byte first. That suits BMP, GIF and Targa, as the comment above them says. PNG, JPEG, HEIF and TIFF files starting with MM store numbers the other way round. For those, the code currently improvises: PngWithSize has a local be32 lambda, JpegWithSize spells out two bytes by hand, and the HEIF and TIFF cases pass their numbers to U32 regardless.

HeicFtypOnly is where this goes wrong. It passes 0x14000000 to U32, which gives the bytes 00 00 00 14, and a HEIF reader takes these as a length of 20. The file itself is longer: four bytes of length, eight of "ftypheic", four of zeros and eight of "mif1heic" make 24. The box therefore ends after "mif1", and the final "heic" is left as four stray bytes.

This matters because the case only expects a failure, with no message or code pinned. A reader could refuse the file over the broken fragment at the end, and the case would pass without ever presenting a sound type box with no picture behind it. With a length of 24, the file is well formed as far as it goes, and the missing remainder is the only thing left to complain about. The expected failure still follows, since such a file contains no image at all.

TiffDirectoryPastEnd has a milder form of the same fault, and its comment admits it. U32(0x7FFFFFF0) writes F0 FF FF 7F, and because the file begins with MM, a reader sees the offset 0xF0FFFF7F. Either value lies far past the end of an eight-byte file, so the outcome is a failure both ways. They are different traps, though: 0x7FFFFFF0 still fits a signed 32-bit number, whereas 0xF0FFFF7F has its top bit set and turns negative if it is stored in one. Only the second is exercised today, while the code appears to ask for the first.

I could swap the constants by hand, writing 0x18000000 for the box length and 0xF0FFFF7F for the offset. That would correct the bytes but keep the habit that caused the mistake, since nobody reading 0x18000000 sees 24 at a glance. A pair of builders next to U16 and U32, named Be16 and Be32, lets each case state the number it means. Be32(24) then gives 00 00 00 18, and Be32(0x7FFFFFF0) gives 7F FF FF F0.

With those in place, the be32 lambda in PngWithSize has no reason to exist, and keeping it would leave two functions with one job. Its output and that of Be32 are identical for any 32-bit value: for 65535 both give 00 00 FF FF. The order of the steps there has to stay as it is, because the check value is computed over the header after both sides are replaced. JpegWithSize can use Be16 for its height and width. For 3000, which is 0x0BB8, the present expression and Be16 both yield 0B B8, so the JPEG files do not change either.

I do not want to lose the byte sequences that are tested now, since they are hostile files in their own right. The type box that is too short becomes HeicFtypLengthTooShort, written as Be32(20) in front of the same remaining bytes. The offset with its top bit set becomes TiffDirectoryPastSignedRange, written as Be32(0xF0FFFF7F). Both reproduce the current files byte for byte and keep the current expectation of a plain failure, so they demand nothing new of the readers.

For the two corrected cases, I leave the message and result code open, as they are today. A TIFF directory past the end could reasonably be reported as corrupt or as cut short, and which one the reader chooses would have to be checked before it is pinned. The same goes for the HEIF file, where the wording probably depends on the decoding library. The shared check still applies to both: formats::LoadImage has to return false, leave the record empty, give some message and leave no memory block behind.

The builders deserve a small test of their own, because a swapped byte order does not show up in cases that expect failure anyway. It should compare U16, U32, Be16 and Be32 with bytes written out by hand, using 0x0102 and 0x01020304, where every byte differs and any swap is visible. I also want Be32(0x7FFFFFF0), to show that bytes above 0x7F survive the conversion to char, and Be32(24), to show that leading zero bytes are kept. The expected string for 24 needs an explicit length, since a plain literal starting with a zero byte would compare as empty.

The comments have to follow the values. The TIFF remark about the mismatched order and the HEIF remark about a value that "comes out as" something else both stop being true, so each gives way to a description of the file as it now stands. Everything here stays within the test code, and the names of the existing cases stay the same, so anyone who selects them by name still finds them.

@@ -45,6 +45,10 @@
 // sixteenth are dropped. Building from characters keeps zero bytes, which a C string would end at.
 std::string U16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+// High byte first, as PNG, JPEG, HEIF and TIFF files that begin with MM store numbers:
+// Be16(0x0102) gives 01 02.
+std::string Be16(unsigned v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
+std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 std::string Repeat(int n, char c) { return std::string(std::size_t(n), c); }
 
 // ---- BMP -------------------------------------------------------------------
@@ -240,18 +244,13 @@
 // header's check value made right again), so the data is the fixture's.
 std::string PngWithSize(std::uint32_t w, std::uint32_t h) {
     std::string s = Fixture("../png/rgb8-im.png");
-    // PNG numbers are big-endian, so U32 can't be used here.
-    auto be32 = [](std::uint32_t v) {
-        return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF),
-                           char(v & 0xFF)};
-    };
     // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20.
-    s.replace(16, 4, be32(w));
-    s.replace(20, 4, be32(h));
+    s.replace(16, 4, Be32(w));
+    s.replace(20, 4, Be32(h));
     // The check value covers the chunk type and its 13 data bytes, 12 to 28, and stands at 29. It
     // has to be computed after both sides are in place; with a stale value the reader could refuse
     // the file for that instead of its size.
-    s.replace(29, 4, be32(PngCrc(s.substr(12, 17))));
+    s.replace(29, 4, Be32(PngCrc(s.substr(12, 17))));
     return s;
 }
 
@@ -263,8 +262,8 @@
     // expects a failure then shows it.
     std::size_t p = s.find("\xFF\xC0");
     if (p == std::string::npos) return s;
-    s.replace(p + 5, 2, std::string{char(h >> 8), char(h & 0xFF)});
-    s.replace(p + 7, 2, std::string{char(w >> 8), char(w & 0xFF)});
+    s.replace(p + 5, 2, Be16(h));
+    s.replace(p + 7, 2, Be16(w));
     return s;
 }
 
@@ -638,9 +637,13 @@
 
     // TIFF (the reader's own table of faults is in tiff_reader_test.cpp)
     add("TiffHeaderOnly", ".tif", std::string("II*\0", 4) + U32(8), Expect::Fail);
-    // U32 writes the low byte first while MM announces big-endian, so the offset reads as
-    // 0xF0FFFF7F. In either order it lies past the end.
-    add("TiffDirectoryPastEnd", ".tif", std::string("MM\0*", 4) + U32(0x7FFFFFF0), Expect::Fail);
+    // MM announces numbers with the high byte first. The offset still fits a signed 32-bit number
+    // but lies far past the end of a file of eight bytes.
+    add("TiffDirectoryPastEnd", ".tif", std::string("MM\0*", 4) + Be32(0x7FFFFFF0), Expect::Fail);
+    // With its top bit set the offset would turn negative in a signed 32-bit number and so could
+    // slip past a check against the file's length.
+    add("TiffDirectoryPastSignedRange", ".tif", std::string("MM\0*", 4) + Be32(0xF0FFFF7F),
+        Expect::Fail);
     add("TiffNoSignature", ".tif", "GIF89a" + Repeat(20, 0), Expect::Fail, nullptr,
         FileResult::Unsupported);
     // A directory with no entries and no successor: well formed, but it describes no picture.
@@ -673,9 +676,13 @@
     add("WebpRiffOnly", ".webp", "RIFF" + U32(4) + "WEBP", Expect::Fail);
     add("WebpIsAJpeg", ".webp", Fixture("jpeg_cjpeg_101x50.jpg"), Expect::Fail);
     add("HeicIsAJpeg", ".heic", Fixture("jpeg_cjpeg_101x50.jpg"), Expect::Fail);
-    // HEIF lengths are big-endian; this value, written low byte first, comes out as 00 00 00 14, a
-    // box length of 20.
-    add("HeicFtypOnly", ".heic", U32(0x14000000) + "ftypheic" + U32(0) + "mif1heic", Expect::Fail);
+    // A complete type box and nothing behind it: length, box name, major brand, version and two
+    // compatible brands make 24 bytes, the whole file.
+    add("HeicFtypOnly", ".heic", Be32(24) + "ftypheic" + Be32(0) + "mif1heic", Expect::Fail);
+    // The same box declared four bytes too short. Its last brand falls outside and is left as a
+    // fragment, too small to be the header of another box.
+    add("HeicFtypLengthTooShort", ".heic", Be32(20) + "ftypheic" + Be32(0) + "mif1heic",
+        Expect::Fail);
     add("HeicDeclares100000Square", ".heic", Fixture("../heif/bomb-ispe-100000x100000.heic"),
         Expect::Fail, kNoMemory, FileResult::OutOfMemory);
     add("AvifIsAPng", ".avif", Fixture("../png/rgb8-im.png"), Expect::Fail);
@@ -918,6 +925,18 @@
                              return n;
                          });
 
+// A number written in the wrong byte order still makes a file that fails, only
+// for another reason than its case means, so the builders are checked here.
+TEST(HostileTables, NumbersAreWrittenInTheirByteOrder) {
+    EXPECT_EQ(U16(0x0102), "\x02\x01");
+    EXPECT_EQ(U32(0x01020304), "\x04\x03\x02\x01");
+    EXPECT_EQ(Be16(0x0102), "\x01\x02");
+    EXPECT_EQ(Be32(0x01020304), "\x01\x02\x03\x04");
+    // Bytes above 0x7F and leading zero bytes come through as they are.
+    EXPECT_EQ(Be32(0x7FFFFFF0), "\x7F\xFF\xFF\xF0");
+    EXPECT_EQ(Be32(24), std::string("\0\0\0\x18", 4));
+}
+
 // A readable format without hostile cases or truncation fixtures would pass
 // the tables above untested.
 TEST(HostileTables, EveryReadableFormatHasItsCases) {
